Reading metadata from a JPEG loses the IPTC block when the Photoshop image resources are split over several APP13 segments. Such a segment is judged on its own today, so a resource that runs past the end of one segment ends the search there, and the next segment starts in the middle of a resource and is passed over. A large thumbnail before the IPTC data, or a long IPTC block, is enough to cause this. The IPTC data should be found and returned in full in these cases. Files whose IPTC already comes through must give the same result as now.

The APP13 branch of the metadata reader takes a segment that starts with the "Photoshop 3.0" prefix and walks the image resource blocks after it, from `p = 14`. Each block has the "8BIM" signature, an id, a padded Pascal name, a size and padded data. When the id is 0x0404, the data is copied into `m.iptc`. All of this arithmetic is done inside `s`, which is the payload of one segment.

A JPEG segment has a 16-bit length that counts its own two bytes, so its payload ends at 65533 bytes. A Photoshop resource list may be longer than that, and the convention is to cut the list wherever the segment is full and to go on in another APP13 segment with the same prefix. The cut pays no attention to block boundaries, so it can fall in data, in a name or in a header.

The present loop fails on both sides of such a cut. In the first segment, `size > s.size() - q` is true for the block that runs over, and the loop breaks. In the next segment, the bytes at offset 14 are the rest of that block's data, so the comparison with "8BIM" fails and the loop never starts. The IPTC resource is lost whether it comes after the cut or is itself the block that was cut, and no error is reported.

Take a thumbnail resource of 70000 bytes with an empty name, followed by an IPTC resource of 100 bytes. In the first segment, `q` is 26 after the size field, and a full payload leaves 65507 bytes, so 70000 is too large and the loop breaks. The second segment has 4493 bytes of thumbnail left before the IPTC header, and thumbnail data does not normally start with "8BIM". `m.iptc` stays empty although every byte of the IPTC data is in the file.

The remedy is to treat the payloads as one run of bytes in file order, without their prefixes. The ICC profile in the same function already works across segments: its parts are collected in `icc_parts` and put together after the walk. The difference is that Photoshop segments have no sequence number or count, so file order is the only order there is. I see no reason to handle IPTC less carefully than the profile.

The most direct way would be to append all the payloads to one `Bytes` and to run the old loop over it. That copies every resource, including large thumbnails, only to find a block that is usually small. The codec already has the `Reader` interface for random access to bytes, so I prefer a small `JoinedReader` that keeps the spans with their start offsets and copies only what is asked for. Headers then cost a few bytes each, and skipped data costs nothing.

I also considered a parser that keeps its state from one segment to the next. It would have to be able to stop inside a signature, a name, a size field or the data, and resume at each of those points. With a reader that hides the boundaries, the block walk stays a plain loop over offsets, and the boundary handling sits in a single `read` function.

The block walk becomes `find_resource`, which takes a `Reader` and an id. It can therefore run on one segment through `SpanReader` and on the joined run through `JoinedReader`, with the same rules in both cases. The old loop demanded 12 bytes before it looked at a block, while the new one reads 7 bytes and then the size field. The outcome is the same, because the size field ends at least 12 bytes after the block's start, so a shorter remainder fails on the first or the second read.

Files that work today need some care. Some may have two APP13 segments that are independent lists, where the first ends in a broken block or in stray bytes and the second has a whole IPTC block. Joining everything at once would make the walk fail at the broken part and lose data that is found now. So each segment is still tried on its own first, the first hit still wins, and the joined run is used only when no segment has given a result.

With that order, the joined search can only fill in a value that would otherwise be absent. The price is that the blocks of a segment without IPTC are walked a second time, and even a file with a single such segment pays it. This is cheap, since only block headers are read. When IPTC is not wanted, the branch is not entered, the joined reader is empty, and its first read returns false at once.

For the example above, the joined run is 65519 + 4493 + 112 = 70124 bytes long. The first block's data starts at 12, and 70000 fits into the 70112 bytes after it, so `p` moves to 70012. The header there has the id 0x0404, its data starts at 70024, and exactly 100 bytes remain. The second part starts at 65519, so the read takes its 100 bytes from offset 4505 of that part and returns them.

If the IPTC block itself has 80000 bytes and comes first, its data starts at 12 in the joined run. The read takes 65507 bytes from the first part and 14493 from the second. A header that is cut after, say, three bytes of "8BIM" goes through the same copy loop. An empty IPTC resource gives a present but empty value today, and I keep that by not calling `read` for a size of zero, where the destination pointer may be null.

A block whose data is missing even from the joined run still gives nothing, as the size is compared with the bytes that remain before any buffer is made. In `JoinedReader::read`, the range is also compared with the total size without adding to the offset, so an offset past the end cannot wrap around. Empty payloads are not stored, which means that each stored part moves the copy loop forward. The spans point into the caller's bytes and are used only within this call.

Tests should pin down a large resource that crosses a cut before the IPTC block, an IPTC block that is itself cut, and a cut inside a block header, each compared byte for byte with the data that went in. A file with one ordinary segment should give what it gives now. So should a file with a broken first list and a whole IPTC block in a second one, since that is the case that joining too early would break. A cut IPTC block whose continuation is missing should leave the value absent without an error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -46,6 +47,45 @@
   uint64_t start_ = 0;
   size_t len_ = 0;
   uint8_t window_[4096];
+};
+
+// Several segments' payloads read as one run of bytes, in the order they were
+// added: for data its writer cut wherever a segment was full. Only what is read
+// is copied; the bytes stay the caller's.
+class JoinedReader final : public Reader {
+ public:
+  void add(Span bytes) {
+    if (bytes.empty()) return;
+    parts_.push_back(Part{size_, bytes});
+    size_ += bytes.size();
+  }
+  uint64_t size() const override { return size_; }
+  bool read(uint64_t offset, void* dst, size_t n) const override {
+    if (offset > size_ || size_ - offset < n) return false;
+    if (n == 0) return true;
+    // The last part that starts at or before the offset; the first starts at 0.
+    auto part = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                 [](uint64_t at, const Part& p) { return at < p.start; });
+    --part;
+    auto* out = static_cast<uint8_t*>(dst);
+    for (; n > 0; ++part) {
+      const size_t skip = size_t(offset - part->start);
+      const size_t take = std::min(n, part->bytes.size() - skip);
+      std::memcpy(out, part->bytes.data() + skip, take);
+      out += take;
+      offset += take;
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    uint64_t start;
+    Span bytes;
+  };
+  std::vector<Part> parts_;
+  uint64_t size_ = 0;
 };
 
 // Walks the segments before the first scan as jpeglib's marker reader finds
@@ -83,6 +123,34 @@
     if (m == 0xDA) return true;
     in.seek(pos + len);
   }
+}
+
+// The Photoshop image resource that holds the IPTC block.
+constexpr uint16_t kIptcResource = 0x0404;
+
+// The data of the first image resource `id` in a run of resource blocks: "8BIM",
+// id, padded Pascal name, size, padded data. Nothing when the run ends, or stops
+// being such blocks, before that resource is complete.
+std::optional<Bytes> find_resource(const Reader& r, uint16_t id) {
+  uint64_t p = 0;
+  uint8_t head[7];  // up to the name's length byte
+  while (r.read(p, head, sizeof head) && std::memcmp(head, "8BIM", 4) == 0) {
+    uint64_t name = 1 + uint64_t(head[6]);
+    name += name & 1;
+    const uint64_t q = p + 6 + name;
+    uint8_t l[4];
+    if (!r.read(q, l, sizeof l)) break;
+    const uint64_t at = q + 4;
+    const size_t size = be32(l);
+    if (size > r.size() - at) break;
+    if (be16(head + 4) == id) {
+      Bytes data(size);
+      if (size && !r.read(at, data.data(), size)) break;
+      return data;
+    }
+    p = at + size + (size & 1);
+  }
+  return std::nullopt;
 }
 
 void on_error(j_common_ptr c) {
@@ -463,6 +531,7 @@
   std::map<uint8_t, Span> icc_parts;
   unsigned icc_count = 0;
   bool icc_bad = false;
+  JoinedReader resources;  // the Photoshop segments' blocks, without their prefixes
   auto has_prefix = [](Span s, std::string_view p) {
     return s.size() >= p.size() && std::memcmp(s.data(), p.data(), p.size()) == 0;
   };
@@ -480,27 +549,17 @@
       icc_count = count;
       icc_parts[seq] = s.subspan(14);
     } else if (marker == 0xED && (want & kIptc) && !m.iptc && has_prefix(s, "Photoshop 3.0\0"sv)) {
-      // Image resource blocks: "8BIM", id, padded Pascal name, size, padded data.
-      size_t p = 14;
-      while (p + 12 <= s.size() && std::memcmp(&s[p], "8BIM", 4) == 0) {
-        uint16_t id = be16(&s[p + 4]);
-        size_t name = 1 + size_t(s[p + 6]);
-        name += name & 1;
-        size_t q = p + 6 + name;
-        if (q + 4 > s.size()) break;
-        uint32_t size = be32(&s[q]);
-        q += 4;
-        if (size > s.size() - q) break;
-        if (id == 0x0404) {
-          m.iptc = Bytes(s.begin() + q, s.begin() + q + size);
-          break;
-        }
-        p = q + size + (size & 1);
-      }
+      // A segment with the whole resource stands on its own; otherwise its blocks
+      // may go on in the next one, and are read joined after the walk.
+      const Span blocks = s.subspan(14);
+      m.iptc = find_resource(SpanReader(blocks), kIptcResource);
+      if (!m.iptc) resources.add(blocks);
     }
     return marker != 0xDA;
   });
   if (!ok) return quarvel::fail("JPEG: invalid or truncated header");
+  // No segment held it whole: a resource list cut over several segments.
+  if (!m.iptc) m.iptc = find_resource(resources, kIptcResource);
   if ((want & kIcc) && !icc_parts.empty() && !icc_bad && icc_parts.size() == icc_count) {
     Bytes icc;
     for (auto& [seq, part] : icc_parts) icc.insert(icc.end(), part.begin(), part.end());
